The browsing page can hardly be worked from the keyboard. A row opens only by a double click, going up a folder needs its button, and neither the search box nor the list can be reached from the other by a key. I want Return or Enter to open the selected row, Backspace in the list and Alt+Up on the page to go up, Ctrl+F to jump to the search box, and Down or Escape there to move to the list. The list should show when it has the focus, and tooltips should name Ctrl+F and Alt+Up. Mouse behaviour stays as it is.

The list is wired for the mouse. Its `doubleClicked` signal is connected to `row_activated`, and a right click goes through `customContextMenuRequested`, but no key is connected to either. A user who moves to a row with the arrow keys therefore has to take the mouse to open it. The search box is better off, because its `returnPressed` already emits `search_asked`. After that, though, the results can only be reached by clicking or by tabbing through whatever lies in between.

The signals that the page needs already exist. `row_activated` and `up_clicked` say exactly what Return and Backspace should say, so the keys only have to emit them. The owner of the page probably handles them as it handles the mouse, including going up at the top of a drive, and no new contract arises between this view and its owner. It also means that a file opened with Return is treated like a file that is double-clicked.

The obvious shortcut for Return would be to connect the view's `activated` signal to `row_activated`. I decide against it, because Qt emits `activated` for mouse clicks too, and which click counts depends on the style. With `doubleClicked` still connected, one double click could then open a row twice. Replacing `doubleClicked` would hand the mouse behaviour to the style, where a single click may be enough. A separate key binding leaves the mouse alone.

I use `QShortcut` rather than an event filter or an override of `keyPressEvent`. An override in this view would not see keys that a focused child consumes, and it would have to be declared in the header. A shortcut needs neither, and its context says where the key counts. A small file-local helper, `on_key`, creates the shortcut with its context and its action, so each binding at the call site reads as a key, a place and a result.

The contexts matter most for Backspace and Return. Both already have a meaning in the search box, where Backspace deletes a character and Return searches. I bind them to `_list` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Down and Escape are bound to `_search_input` in the same way, which leaves Down in the list free to move the selection as before.

Ctrl+F and Alt+Up are different, because a user expects them to work wherever the focus is on the page. They get `Qt::WindowShortcut` with this view as parent. Qt does not fire a shortcut whose parent widget is hidden, so they are silent while another page stands in front. If another visible widget in the same window claims one of these keys, Qt reports the key as ambiguous and runs neither action. I still have to check the main window for that.

Return needs care about which row it opens. An item view can have a current row that is not selected: taking the focus may make the first row current without highlighting it. If Return used `currentIndex()` alone, it could open a row that the user never saw marked. `selected_row` therefore returns the current index only when the selection model also reports it as selected, and an invalid index otherwise. The Return binding does nothing for an invalid index.

The same state affects the move from the search box to the list. If that move only set the focus, the user could arrive without a highlighted row and press Return in vain. `step_into_list` keeps a row that is already selected and otherwise selects the first one, then scrolls to it. With an empty list, `index(0, 0)` is invalid, so nothing gets selected and Return stays without effect. When the list is hidden, for example because the largest files take its place, the function returns at once and the focus stays in the search box.

Take a search for "txt" that finds some files. Under the present lines, Return in the box emits `search_asked`, and a following Down has no action of its own there, so the first result needs a mouse click. Under the new lines, Return searches as before, Down gives the list the focus and selects row 0, and a second Return emits `row_activated` with row 0. If row 4 was already selected, Down keeps row 4, and Return opens that one.

For Ctrl+F, take a box that still holds "txt" while the user wants to search for "log". No binding for that key is made beside the search box today. With the new binding the box takes the focus and its text is selected, so typing "log" leaves "log". Without the `selectAll()` call, pressing Ctrl+F while the box already has the focus would keep the cursor where it is, and the result could be "txtlog".

A held key is another edge case. Keyboard auto-repeat would turn a long press of Backspace into several `up_clicked` signals, and the user would end up some folders higher than intended. `on_key` switches auto-repeat off for every binding, so one press gives one action. Arrow keys inside the list are not bound here, so they still repeat.

Once the keys depend on the focus, the user has to see where the focus is. The search box already changes its border colour under `QLineEdit:focus`, while the list's style sheet has no such rule. I add `QTreeView:focus` with `%5`, the same value that the selected row uses for its text. Only the border colour changes and the width stays, so nothing moves when the focus does.

Keys that nobody knows about do not help, so the search box and the up button get tooltips with their keys. I let `QKeySequence` produce the text in its native form instead of writing a sentence, which would need an entry in each translation. The tooltips are set in `_set_texts()` with the other texts, because the names of modifier keys can themselves depend on the language. Backspace is left out of the up button's tooltip, since it works only in the list while Alt+Up holds for the page.

A test should select a row, press Return in the focused list and expect one `row_activated` with that row, and expect none when no row is selected. Backspace in the list should give one `up_clicked`, while in the search box it should only shorten the text. Down from the box should select the first row, or keep a selected one, and a double click should still emit `row_activated` once. The window has to be shown and active in these tests, because the shortcuts depend on visibility and focus.

@@ -1,6 +1,8 @@
 /*
  * Draws the browsing page from a DiskModel it holds by const reference, and passes clicks on as
- * signals. The constructor builds the parts in a fixed order, because BrowseExtras needs the list
+ * signals. The keyboard reaches the same signals: shortcuts open the selected row and go up a
+ * folder, and others move between the search box and the list, so the page can be used without a
+ * mouse. The constructor builds the parts in a fixed order, because BrowseExtras needs the list
  * and its model, and the chart column needs BrowseExtras. After that model_changed() is the way
  * in: its bits decide whether the list reloads, takes new rows or refreshes its sizes, and which
  * bars are updated. Chart drawing mostly goes through a 50 ms single-shot timer, so that the list
@@ -26,9 +28,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,45 @@
 // Room a cell or header needs beside its text: the item's padding (5 px a
 // side), the style's text margins, and the header's sort arrow.
 constexpr int kCellRoom = 34;
+
+// The keys that work on the whole page. Their names are also shown as tooltips, so each is
+// written once here.
+QKeySequence find_key() { return QKeySequence(QKeySequence::Find); }
+QKeySequence up_key() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+
+// Runs `action` when `key` is pressed. `context` says where the focus has to be:
+// Qt::WidgetShortcut asks for `place` itself, Qt::WindowShortcut for any widget of its window.
+// Qt fires neither while `place` is hidden.
+template <class Action>
+void on_key(QWidget* place, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    // One press is one action: a held Backspace must not climb several folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, action);
+}
+
+// The list's current row if it is selected as well, else an invalid index. A view that takes the
+// focus may make its first row current without selecting it, and a row that is not marked on the
+// screen must not be opened.
+QModelIndex selected_row(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Moves the focus into the list, with a row selected for the next key to act on.
+void step_into_list(QTreeView* list) {
+    // The largest files may stand in the list's place; then the focus stays where it is.
+    if (!list->isVisible()) return;
+    list->setFocus(Qt::ShortcutFocusReason);
+    QModelIndex row = selected_row(list);
+    if (!row.isValid()) {
+        // Invalid again when the list is empty, and then nothing gets selected.
+        row = list->model()->index(0, 0);
+        list->setCurrentIndex(row);
+    }
+    list->scrollTo(row);
+}
 
 }  // namespace
 
@@ -91,6 +135,16 @@
                        "QLineEdit:focus { border-color: %4; }")
             .arg(c["bg_secondary"], c["text_primary"], c["border"], c["accent"]));
     connect(_search_input, &QLineEdit::returnPressed, this, &FileBrowserView::search_asked);
+    // Down and Escape have no use of their own in a one-line box, so they lead to the list.
+    for (const auto key : {Qt::Key_Down, Qt::Key_Escape})
+        on_key(_search_input, key, Qt::WidgetShortcut, [this] { step_into_list(_list); });
+    // These two work wherever the focus is in the window, as long as this page shows.
+    on_key(this, find_key(), Qt::WindowShortcut, [this] {
+        _search_input->setFocus(Qt::ShortcutFocusReason);
+        // Selects the old keyword even if the box had the focus already, so typing replaces it.
+        _search_input->selectAll();
+    });
+    on_key(this, up_key(), Qt::WindowShortcut, [this] { emit up_clicked(); });
     search_row->addWidget(_search_input);
     _search_button = new AnimatedButton(QString());
     connect(_search_button, &QPushButton::clicked, this, &FileBrowserView::search_asked);
@@ -129,6 +183,9 @@
     set_width_at_least(_scan_button, 120);
     _stop_button->setText(tr("■ 停止"));
     set_width_at_least(_stop_button, 80);
+    // Qt words the keys itself, and the names of the modifiers can depend on the language.
+    _search_input->setToolTip(find_key().toString(QKeySequence::NativeText));
+    _up_button->setToolTip(up_key().toString(QKeySequence::NativeText));
     _show_scan_tooltip();
 }
 
@@ -208,6 +265,7 @@
     _list->setStyleSheet(
         QStringLiteral("QTreeView { background-color: %1; border: 2px solid %2; border-radius: 8px; "
                        "color: %3; }"
+                       "QTreeView:focus { border-color: %5; }"
                        "QTreeView::item { padding: 5px; border-bottom: 1px solid %2; }"
                        "QTreeView::item:selected { background-color: %4; color: %5; }"
                        "QTreeView::item:hover { background-color: %6; }"
@@ -216,6 +274,15 @@
             .arg(c["bg_secondary"], c["border"], c["text_primary"], c["accent_light"], c["accent"],
                  c["bg_primary"]));
     connect(_list, &QTreeView::doubleClicked, this, &FileBrowserView::row_activated);
+    // The keys are bound separately and not through QTreeView::activated, which Qt also emits for
+    // mouse clicks, so a double click would open the row twice. They belong to the list alone:
+    // in the search box Return searches and Backspace deletes.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        on_key(_list, key, Qt::WidgetShortcut, [this] {
+            const QModelIndex row = selected_row(_list);
+            if (row.isValid()) emit row_activated(row);
+        });
+    on_key(_list, Qt::Key_Backspace, Qt::WidgetShortcut, [this] { emit up_clicked(); });
     // With this policy a right click emits customContextMenuRequested instead of opening a menu of
     // the list's own.
     _list->setContextMenuPolicy(Qt::CustomContextMenu);
